The recording benchmark says how many frames a case lost, but not where or when. With a low written or distinct share, I cannot tell whether the capture delivered too little or the writer refused frames, nor whether the loss was steady or a single breakdown. Frames whose drawing clock is unreadable vanish silently. Please report, beneath each case's existing row, how many frames were delivered, accepted and written. For moving content, also report repeated and unreadable frames, stalls, when the longest gap began, and how distinct frames spread over the recording. Keep the present columns as they are.

The benchmark exists to say what a recording kept, and at present it answers with totals. For moving content `runCase` reads the drawing clock of each written frame, collects the different ones in a set, and tracks the largest difference between neighbouring readable clocks. The row then gives written frames, distinct frames and that longest gap. These are good headline figures, but a poor result gives no hint of what to look at next.

The first missing piece is the stage at which a frame is lost. A frame has to be delivered by the capture, accepted by the writer and finally be present in the file. The row only knows the last stage. If 1500 of 1800 expected frames are written, the capture may have produced only 1500, or it may have produced 1800 of which the writer refused 300. Those two cases call for work in different parts of the program.

The second missing piece is time. Take an idealised 30 second recording at 60 frames per second, so `expected` is 1800, and let each drawn frame be 1000/60 ms after the one before. If the recording keeps exactly every other frame, the present row says 900 distinct, 50.0%, with a gap of about 33 ms. If it keeps everything for 15 seconds and then nothing more, the row again says 900 distinct and 50.0%, but with a gap of about 17 ms.

The second of those recordings is much worse, yet it has the better gap. The loop only compares a clock with the previous readable one, so time after the last written frame is never counted. I leave the meaning of the gap column alone, because changing it would make new rows incomparable with older ones. The loss at the end has to become visible elsewhere.

So I divide the recording into `kTimelineParts`, ten equal parts, and count in each the distinct frames first seen there. The part length comes from `recorded`, not from the span between the first and last clock. That choice matters: a span taken from the clocks would shrink to 15 seconds in the second example and show ten full parts. With `recorded` at 30 seconds each part is 3 seconds and expects 180 frames. The half-rate recording then shows 50.0% ten times, while the one that breaks off shows 100.0% five times and 0.0% five times.

The parts are measured from the first readable clock, because the drawing clock belongs to the pattern window and its zero has no relation to the recording's start. A few frames can arrive between the end of the timed stretch and the actual stop, and these would fall past the tenth part, so the index is clamped to the last one. I clamp the value as a `double` before converting it, so that a badly misread clock cannot overflow an integer conversion.

For the delivery stage, the `SampleCounter` already stands between the engine and the writer, and `completeVideoFrames()` is used here only to wait for the first frame. Its final value is the number of complete frames the capture handed over. For the writer, `AssetWriter::frameCount()` counts the frames that were handed over and accepted, with the repeated picture of a still screen counted apart, so it is the right figure for the middle stage.

The moment of reading is important. The writer goes back to an empty state after finishing, so its count has to be taken after `stopCapture` and before `finishWriting`. The writer's header asks for its `lock` around such reads while capture may run. The capture has been stopped by then, but I take the lock anyway because it is cheap and follows the rule. Its scope must end before `finishWriting`, which takes the same non-recursive mutex itself.

I print the three counts rather than subtracting them. The differences are not always pure losses: the writer may write the last picture once more so that it lasts to the end, and a still screen is repeated by design, so the written count can exceed the accepted one. A clamped or negative "lost" figure would need explaining, whereas the counts speak for themselves. The delivered count also includes the first frame, which arrives before the timer starts, so it can slightly exceed `expected`.

The loop also hides a detail about its own reading. A negative clock is skipped with `continue`, so such a frame lowers the distinct share without leaving a trace. I count these as unreadable, and frames that show an already seen drawn frame as repeated. Every written frame is then distinct, repeated or unreadable, and the three numbers add up to the written count.

A small input at 60 frames per second shows the difference: clocks of 100, 116, 116, -1, 300 and 316 ms. The present loop yields four distinct frames and a longest gap of 184 ms, from 116 to 300. The new function yields the same two values, and also one repeated frame, one unreadable frame and one stall, with the longest gap starting 16 ms after the first frame. The unreadable frame sits inside that gap, so seeing it counted warns the reader that the gap may be partly a reading problem.

A stall is a gap longer than `kStallFrames`, three frame durations, which is 50 ms at 60 frames per second and 100 ms at 30. One missed frame gives about two durations, and the pattern is redrawn at its own pace, so a limit of two would probably count ordinary jitter. The comparison multiplies the gap by the frame rate instead of dividing, which avoids rounding the limit. When several gaps share the greatest length, the reported start is that of the first one.

I considered adding columns to the table, but the row is already wide and the ten shares would not fit. Extra indented lines under the row keep the existing columns and their format unchanged, so old and new rows can still be compared by eye. A script that expects exactly one line per case would notice the additional lines, which still has to be checked. For a still screen only the three counts are printed, since no drawing clocks are expected there. The legend at the top explains the new terms, and the opening comment mentions them too.

Moving the clock analysis into `drawnTimeline` shortens `runCase` and makes the calculation a pure function of the clocks, the recorded seconds and the frame rate. A test of it should pin the six-clock example, the recording that breaks off halfway, an empty list, and a gap of exactly 50 ms at 60 frames per second, which must not count as a stall. For the benchmark itself, the distinct and gap columns have to come out as the old loop would compute them from the same clocks, because the new function keeps the same set and the same neighbour comparison.

@@ -5,6 +5,9 @@
 // written frames against the same frames drawn offscreen (FFmpeg's ssim filter). Each case runs
 // in a process of its own, on all cores or pinned to two (taskset), with the default settings
 // otherwise (MOV, Medium quality). A still screen is recorded too, with nothing moving.
+// Under each case's row stands where its frames were lost: how many the capture delivered, the
+// writer accepted and the file holds; and for moving content when they were lost: the stalls,
+// the start of the longest gap, and the distinct frames in each tenth of the recording.
 //   RAVELT_DESKTOP_SIZE=3840x2160 scripts/headless-desktop
 //     build/tests/benchmarks/ravelt_recording_benchmark [SECONDS] [CASE...]
 // SECONDS: length of each recording (30 unless given); CASE: names from the first column to run
@@ -29,7 +32,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 using namespace ravelt;
@@ -114,6 +119,77 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// Drawn time without a written frame is a stall when it is longer than this many frames last.
+constexpr int kStallFrames = 3;
+// The equal parts of a recording in which its distinct frames are counted.
+constexpr int kTimelineParts = 10;
+
+// What the written frames show of the drawn ones, by the drawing clock in each (milliseconds).
+struct DrawnTimeline {
+    size_t distinct = 0;
+    size_t repeated = 0;   // written frames showing a drawn frame that an earlier one shows
+    size_t unreadable = 0; // written frames whose clock cannot be read
+    size_t stalls = 0;
+    int64_t longestGap = 0;
+    int64_t longestGapStart = 0; // since the first readable frame
+    std::array<size_t, kTimelineParts> distinctInPart{};
+};
+
+// The parts divide the recorded time, not the time between the first and the last clock, so
+// that a recording that breaks off shows empty parts at its end.
+DrawnTimeline drawnTimeline(const std::vector<int64_t>& clocks, double recordedSeconds, int frameRate)
+{
+    DrawnTimeline timeline;
+    const double partMilliseconds = recordedSeconds * 1000 / kTimelineParts;
+    std::set<int64_t> distinct;
+    int64_t first = -1;
+    int64_t previous = -1;
+    for (int64_t drawn : clocks) {
+        if (drawn < 0) {
+            ++timeline.unreadable;
+            continue;
+        }
+        if (first < 0)
+            first = drawn;
+        if (distinct.insert(drawn).second) {
+            const double part = double(drawn - first) / partMilliseconds;
+            ++timeline.distinctInPart[size_t(std::clamp(part, 0.0, double(kTimelineParts - 1)))];
+        } else {
+            ++timeline.repeated;
+        }
+        const int64_t gap = previous >= 0 ? drawn - previous : 0;
+        if (gap > timeline.longestGap) {
+            timeline.longestGap = gap;
+            timeline.longestGapStart = previous - first;
+        }
+        if (gap * frameRate > kStallFrames * 1000)
+            ++timeline.stalls;
+        previous = drawn;
+    }
+    timeline.distinct = distinct.size();
+    return timeline;
+}
+
+// The lines under a case's row: how far its frames came and, for moving content, when the
+// missing ones were lost.
+void printFrameLosses(const Case& c, int64_t expected, int64_t delivered, int64_t accepted, size_t written,
+                      const DrawnTimeline& timeline)
+{
+    std::printf("    %lld delivered, %lld accepted, %zu written", (long long)delivered, (long long)accepted, written);
+    if (c.still) {
+        std::printf("\n");
+        return;
+    }
+    std::printf("; %zu repeated, %zu unreadable; %zu stalls over %d ms; longest gap at %.1f s\n", timeline.repeated,
+                timeline.unreadable, timeline.stalls, kStallFrames * 1000 / c.frameRate,
+                double(timeline.longestGapStart) / 1000);
+    std::printf("    distinct by time:");
+    const double expectedInPart = std::max(double(expected) / kTimelineParts, 1.0);
+    for (size_t count : timeline.distinctInPart)
+        std::printf(" %5.1f%%", 100.0 * double(count) / expectedInPart);
+    std::printf("\n");
+}
+
 int runCase(const Case& c, int seconds)
 {
     PatternWindowProcess* pattern = nullptr;
@@ -172,6 +248,13 @@
     const double measured = c.still ? recorded - kStillSettling / 1000.0 : recorded;
     double cpu = processCpuSeconds() - cpuBefore;
     QCoro::waitFor(engine.stopCapture());
+    const int64_t delivered = counter->completeVideoFrames();
+    int64_t accepted = 0;
+    {
+        // Read before finishing, which empties the writer.
+        std::lock_guard guard(writer->lock);
+        accepted = writer->frameCount();
+    }
     QCoro::waitFor(writer->finishWriting());
     if (!c.still)
         cpu = processCpuSeconds() - cpuBefore;
@@ -180,17 +263,7 @@
 
     const std::vector<int64_t> clocks = drawnClocks(path);
     const int64_t expected = int64_t(recorded * c.frameRate);
-    std::set<int64_t> distinct;
-    int64_t longestGap = 0;
-    int64_t previous = -1;
-    for (int64_t drawn : clocks) {
-        if (drawn < 0)
-            continue;
-        distinct.insert(drawn);
-        if (previous >= 0)
-            longestGap = std::max(longestGap, drawn - previous);
-        previous = drawn;
-    }
+    const DrawnTimeline timeline = drawnTimeline(clocks, recorded, c.frameRate);
     const double ssim = c.still ? -1 : sampledSSIM(path, clocks, c);
     const auto percent = [&](size_t count) { return 100.0 * double(count) / double(std::max<int64_t>(expected, 1)); };
     if (c.still) {
@@ -200,8 +273,10 @@
     } else {
         std::printf("%-19s %5s %5.1f %6lld %6zu %5.1f%% %6zu %5.1f%% %7lld %7.3f %8.0f %6.4f\n", c.name,
                     c.twoCores ? "2" : "all", load, (long long)expected, clocks.size(), percent(clocks.size()),
-                    distinct.size(), percent(distinct.size()), (long long)longestGap, cpu / measured, peak, ssim);
-    }
+                    timeline.distinct, percent(timeline.distinct), (long long)timeline.longestGap, cpu / measured,
+                    peak, ssim);
+    }
+    printFrameLosses(c, expected, delivered, accepted, clocks.size(), timeline);
     std::fflush(stdout);
     return 0;
 }
@@ -233,6 +308,12 @@
                 "(ms); CPU = seconds per recorded second; peak = resident MiB; SSIM of every %dth frame against "
                 "its drawn original; load = 1-minute load average at the start\n",
                 seconds, kQualitySampling);
+    std::printf("Under each case: delivered = complete frames from the capture; accepted = those the writer took. "
+                "For moving content: repeated = written frames showing a drawn frame again; unreadable = written "
+                "frames without a legible clock; stall = drawn time without a written frame, longer than %d frames "
+                "last; distinct by time = distinct frames of those expected in each of %d equal parts of the "
+                "recording\n",
+                kStallFrames, kTimelineParts);
     std::printf("%-19s %5s %5s %6s %6s %6s %6s %6s %7s %7s %8s %6s\n", "case", "cores", "load", "expect", "written",
                 "", "dist.", "", "gap ms", "CPU/s", "peak MiB", "SSIM");
     std::fflush(stdout);
